InspectRecording and AviFrameCount should accept regular files only. Today a directory passed to InspectRecording is reported as opened with no error, a named pipe without a writer makes either function wait indefinitely, and an endless device can keep InspectRecording reading for good. A mistyped path should get a prompt, clear refusal instead. For a path that exists but is not a regular file, InspectRecording should report it as not opened with the reason "is not a regular file", and AviFrameCount should return -1. This also refuses recordings offered through a pipe or directly from a device. Symbolic links to regular files must keep working.

InspectRecording calls fopen on whatever path it gets and treats a non-null FILE as proof that there is a file to read. AviFrameCount does the same before it reads its 52 bytes. That proof is weak on the POSIX systems this code is written for, because fopen in read mode also succeeds on things that are not files in the useful sense. WriteProblem already makes the distinction: it calls stat and answers "is not a regular file" when S_ISREG fails. The two reading functions lack that check.

There are three separate consequences. On Linux a directory opens for reading without complaint and only the later reads fail, so facts.opened becomes true and facts.error stays empty although nothing can be read. A named pipe is worse, since the open itself blocks until some process opens the other end for writing. A device such as /dev/zero opens at once and never reports an end, so a reader that searches for a record until the end of its source probably never returns.

The play and convert commands call InspectRecording on a path from the user and refuse it when IsRecording is false. A mistyped path is therefore an ordinary input here, and a program that hangs on it gives the user nothing to act on. For a directory the command does come back, but RecordingFacts carries no reason that could be shown.

I want one helper that both readers use: it calls stat, refuses anything that is not a regular file, and then calls fopen. It returns the FILE, or null with the reason in a string supplied by the caller. InspectRecording can pass the address of facts.error directly, which makes its failure branch a plain return of facts. The text moves into a constant shared with WriteProblem, so the wording of the two refusals cannot drift apart and what WriteProblem returns stays the same.

The order matters. Checking the type with fstat after fopen would cover directories and devices, but it would come too late for a pipe, because fopen is the call that waits. Opening with O_NONBLOCK and wrapping the descriptor with fdopen would avoid the wait and also close the small gap between check and open. It needs more error paths, though, and it still opens a device just to reject it. These functions only answer questions about a path, so I accept that the path could change type between stat and fopen, and I prefer the simpler form that matches WriteProblem.

Take a directory /tmp/clips as an example. With the present lines InspectRecording gets a non-null FILE, sets opened to true, reads nothing and returns with error empty. With the helper, stat succeeds, S_ISREG is false, and the function returns at once with opened false and error "is not a regular file". AviFrameCount returns -1 for this directory today, because fread delivers fewer than 52 bytes, and it still returns -1 afterwards, only earlier.

Now take a named pipe /tmp/feed with no writer. At present neither function gets past fopen. Afterwards InspectRecording returns the same refusal as for the directory, and AviFrameCount returns -1 without touching the pipe. If a writer is attached, the present code would start to consume its data, and the new code refuses that too. This is a deliberate narrowing: playback presumably opens the path again after the inspection, so data already taken from a pipe would be missing by then.

The ordinary failures keep their reasons. For a missing file stat fails with ENOENT, just as fopen does, so error still holds strerror's text for it. A regular file without read permission passes stat and then fails in fopen with EACCES, and the helper reports that from the second place. Because stat follows symbolic links, a link to a regular file is opened as before. I avoid lstat for that reason, as it would reject such links.

AviFrameCount has no channel for a reason: its result is a count or -1. It passes a local string and ignores the content. I could let the helper accept a null pointer instead, but that adds a condition to each place that sets the reason, all for the sake of one caller. The comment in InspectRecording that says only the system's reason is kept stops being true, so it has to change, and the description at the top of the file should state the restriction to regular files.

A test should call InspectRecording on a temporary directory and expect opened false and the exact text "is not a regular file". A pipe made with mkfifo and left without a writer should give the same facts, and AviFrameCount should give -1 for it; a test timeout is sensible there, since the failure mode is a hang. A missing path should still yield strerror(ENOENT), and a symbolic link to a valid recording should yield the same counts as the recording itself. I still have to check how the play and convert commands print facts.error, because a directory now probably takes their branch for files that could not be opened.

@@ -3,6 +3,8 @@
  * the media reader and counts its video and audio records, and IsRecording judges the result.
  * WriteProblem probes whether a path can be written, ImagePathSupported checks a snapshot's
  * extension, and AviFrameCount reads the announced frame total straight from an AVI header.
+ * InspectRecording and AviFrameCount read regular files only: a directory, a pipe or a device is
+ * refused before it is opened.
  */
 #include "apps/zynvs/recording_file.h"
 
@@ -21,14 +23,39 @@
 
 namespace zynvs_app {
 
+namespace {
+
+// The reason given for a path that names a directory, a pipe, a device or the like.
+constexpr char kNotRegularFile[] = "is not a regular file";
+
+// Opens the regular file at path for reading; null, with the reason in *why, when that fails.
+// fopen alone is not enough: it accepts a directory, whose reads then fail, it waits for the
+// writer of a named pipe, and it opens devices that never come to an end.
+std::FILE* OpenRegularFile(const std::string& path, std::string* why) {
+    // stat follows symbolic links, so a link to a regular file is opened like the file itself.
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        *why = std::strerror(errno);
+        return nullptr;
+    }
+    // Judged before the open, because the open itself is what waits on a pipe.
+    if (!S_ISREG(st.st_mode)) {
+        *why = kNotRegularFile;
+        return nullptr;
+    }
+    // The open can still fail, for example for lack of read permission.
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) *why = std::strerror(errno);
+    return f;
+}
+
+}  // namespace
+
 RecordingFacts InspectRecording(const std::string& path) {
     RecordingFacts facts;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) {
-        // Only the system's reason is kept; opened stays false, so IsRecording rejects the file.
-        facts.error = std::strerror(errno);
-        return facts;
-    }
+    // On failure only the reason is kept; opened stays false, so IsRecording rejects the file.
+    std::FILE* f = OpenRegularFile(path, &facts.error);
+    if (f == nullptr) return facts;
     facts.opened = true;
     // Native or AVI (also one cut off before its index), read as the player reads it.
     mediafile::OpenedRecording opened = mediafile::OpenRecording(f, nullptr);
@@ -59,7 +86,7 @@
     if (stat(path.c_str(), &st) == 0) {
         // The existing-file branch never opens the file, so its contents and times stay as they
         // were.
-        if (!S_ISREG(st.st_mode)) return "is not a regular file";
+        if (!S_ISREG(st.st_mode)) return kNotRegularFile;
         if (access(path.c_str(), W_OK) != 0) return std::strerror(errno);
         return "";
     }
@@ -88,7 +115,10 @@
     // main header whose fifth word is the frame count.
     constexpr std::size_t kTotalFramesOffset = 12 + 12 + 8 + 16;
     uint8_t head[kTotalFramesOffset + 4];
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    // The result has no room for the reason: a missing file and a path that is not a regular file
+    // both give -1.
+    std::string why;
+    std::FILE* f = OpenRegularFile(path, &why);
     if (f == nullptr) return -1;
     const std::size_t got = std::fread(head, 1, sizeof head, f);
     std::fclose(f);
